Window creation asks for an ES context first and turns to a desktop GL one only when ES fails. On a machine where ES works, nobody can run the desktop path. Nobody can rule out the fallback to check ES alone either. Let users pick the kind through an SDL hint or environment variable called ENGINE_GL_CONTEXT, with the values "es" and "desktop" in any letter case. Unset or empty must behave as it does today. An unknown value should give a warning and still try both. If the chosen kind fails, the log should say that the setting ruled out the other.

The loop in `SdlWindow::create` runs over `{true, false}`, so the first pass asks for an ES context and the second for a desktop one. The first pass whose context exists and whose entry points load leaves the loop through `break`. Which kind a program gets is therefore decided entirely by the driver. Where ES works, the second pass does not run, and nothing in the loop lets a person ask for it.

That matters because the two kinds are different environments for the renderer. `askForContext` requests version 2.0 with the ES profile in one case and 2.1 with no particular profile in the other, and `gl_.load` is told which of the two it has. A rendering fault that shows only on desktop GL is hard to chase on a machine that always gets ES. The opposite problem exists too: someone checking that ES works can be handed a desktop context after an ES failure, with only a log line to show it.

The obvious home for such a choice is `SdlWindowConfig`, but I don't want it there. The tests, tools and runners create or reach the window in several ways, and each would need its own switch to pass the value on. This is a diagnostic choice that belongs to the person at the machine, so it should work for any program that opens a window, without that program knowing about it.

An SDL hint fits that. `SDL_GetHint` accepts any name and also consults the environment variable of the same name, so `ENGINE_GL_CONTEXT=desktop` works from a shell and `SDL_SetHint` works inside a process. Calling `getenv` directly would cover only the first of these. It also keeps the setting in the library that already owns the attributes, and it needs no new include.

I represent the result as a small `ContextChoice` with two booleans, both true by default. The loop keeps its order and its shape, and a kind that is not allowed is passed over with `continue` before any attribute is set or any window is made. The position of that check is important. The comment above the loop says that SDL fixes the GL library when the first GL window is made, so a ruled-out attempt must not create a window at all. Creating one and then discarding it would be a poorer way to force the desktop path.

Take the hint set to `desktop` on a machine where ES works. At present the value is not read: the pass with `es` true creates its context, and the loop ends there. With the new check, `choice.es` is false, so that pass is skipped, and the pass with `es` false requests version 2.1 with profile mask 0. With the hint set to `es` the first pass runs as it does now, and if it fails the desktop pass is skipped instead of quietly taking over.

An unset or empty hint must leave things alone. `readContextChoice` returns the default choice in both cases, `allows` is true for both kinds, and the loop makes the same attempts in the same order as before. I treat empty like unset because clearing a variable in a shell script often leaves it defined but empty. The comparison uses `SDL_strcasecmp`, so `ES` and `Desktop` are accepted too; there is no reason to be strict about case in something typed by hand.

For a misspelt value I considered refusing to open the window, but losing the whole program over a typing mistake is too harsh for a diagnostic setting. Ignoring it silently is worse in another way, because the person would believe the choice had taken effect. So `gles`, for example, logs `ENGINE_GL_CONTEXT is "gles", not "es" or "desktop"; trying both` and then behaves like the default. This goes through `engine::log`, not `logInfo`, since information lines are dropped unless the log is verbose.

Failure needs one more message. Today a null result after the loop follows a failure line for each of the two kinds. With a narrowed choice there would be a line for one kind only, and a reader could wonder why the other was not attempted, especially if the variable was exported long ago and forgotten. So when no context comes out and the choice is narrowed, `create` adds a line such as `ENGINE_GL_CONTEXT allowed only a GL 2.1 context` before it returns null. That name already appears in the loop's own failure message, so I move the pair `GLES 2.0` and `GL 2.1` into `contextName` and use it in both places; the existing message text stays the same.

The cleanup needs no change. A skipped pass touches neither `window_` nor `context_`, and a pass that fails after making its window still goes through the same release code before the loop moves on. The null check after the loop therefore still means that no usable context was obtained, whether one kind was tried or two. The opening comment does need a sentence, because it says that creation tries ES and then desktop without qualification.

A test should set the hint to `desktop` with `SDL_SetHint`, create a hidden window and check that `gl().isEs` is false, assuming that `load` records its second argument there, which still has to be checked. It should restore the hint afterwards, since hints are global to the process. A second test can set a nonsense value inside a `LogCapture` and look for the hint's name in the captured lines. Both need a working video driver, and the first also needs desktop GL, so they should probably skip where creation fails.

@@ -1,8 +1,10 @@
 /*
  * Opens a window with its GL context in one factory and tears both down in the destructor.
  * Creation starts SDL video, tries an ES context and then a desktop one, and ends by reading back
- * the stencil depth really granted. SDL's GL attributes are global state that the next window and
- * context pick up, so they are set ahead of both.
+ * the stencil depth really granted. The SDL hint ENGINE_GL_CONTEXT, which can also be set as an
+ * environment variable, narrows the attempts to one kind of context: "es" or "desktop". SDL's GL
+ * attributes are global state that the next window and context pick up, so they are set ahead of
+ * both.
  */
 #include "sdl_window.h"
 
@@ -11,6 +13,24 @@
 namespace engine {
 
 namespace {
+
+// The SDL hint that names the one kind of context to try. SDL_GetHint also looks at the environment
+// variable of the same name, so a user can set it from a shell and a program through SDL_SetHint.
+constexpr const char* kContextHint = "ENGINE_GL_CONTEXT";
+
+// The kinds of context that may be tried; both unless the hint rules one out.
+struct ContextChoice {
+    bool es = true;
+    bool desktop = true;
+
+    bool allows(bool wantEs) const { return wantEs ? es : desktop; }
+    bool narrowed() const { return !es || !desktop; }
+};
+
+// The kind and version asked for, as the log names them.
+const char* contextName(bool es) {
+    return es ? "GLES 2.0" : "GL 2.1";
+}
 
 void setSurfaceAttributes(const SdlWindowConfig& config) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, config.redBits);
@@ -31,6 +51,22 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 1);
 }
 
+// Reads the hint. Unset or empty leaves both kinds, and so does an unknown value, after a warning:
+// a typing mistake should not cost the user the window.
+ContextChoice readContextChoice() {
+    ContextChoice choice;
+    const char* value = SDL_GetHint(kContextHint);
+    if (value == nullptr || *value == '\0') return choice;
+    if (SDL_strcasecmp(value, "es") == 0) {
+        choice.desktop = false;
+    } else if (SDL_strcasecmp(value, "desktop") == 0) {
+        choice.es = false;
+    } else {
+        engine::log("window", "%s is \"%s\", not \"es\" or \"desktop\"; trying both", kContextHint, value);
+    }
+    return choice;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const SdlWindowConfig& config) {
@@ -45,9 +81,13 @@
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
+    const ContextChoice choice = readContextChoice();
     // SDL fixes the GL library when the first GL window is made, so the ES attempt and the desktop
     // fallback each make their own window.
     for (bool es : {true, false}) {
+        // A kind that the hint rules out must not make a window either, or that window would fix
+        // the GL library ahead of the kind that was asked for.
+        if (!choice.allows(es)) continue;
         setSurfaceAttributes(config);
         askForContext(es);
         self->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -58,7 +98,7 @@
         }
         self->context_ = SDL_GL_CreateContext(self->window_);
         if (self->context_ != nullptr && self->gl_.load(SDL_GL_GetProcAddress, es)) break;
-        engine::log("window", "no %s context: %s", es ? "GLES 2.0" : "GL 2.1", SDL_GetError());
+        engine::log("window", "no %s context: %s", contextName(es), SDL_GetError());
         // Context first, then its window. Both pointers are cleared because the destructor would
         // otherwise release them again if the desktop attempt fails as well.
         if (self->context_ != nullptr) SDL_GL_DeleteContext(self->context_);
@@ -66,7 +106,13 @@
         SDL_DestroyWindow(self->window_);
         self->window_ = nullptr;
     }
-    if (self->context_ == nullptr) return nullptr;
+    if (self->context_ == nullptr) {
+        // The lines above name only the kind that was tried, so say why the other was not.
+        if (choice.narrowed()) {
+            engine::log("window", "%s allowed only a %s context", kContextHint, contextName(choice.es));
+        }
+        return nullptr;
+    }
 
     SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
     GLint stencil = 0;
